When a start ends because the documents folder is already in use, the dialog shows a title, a lead sentence, the folder and advice as separate labels. A user who wants to pass the message on has to select and copy each label in turn, because a selection cannot run across them.

Please let the user copy the whole message from the dialog in one step, worded exactly as the console version, with a brief visible confirmation that it worked. Close must remain the default button, and it must still be possible to select the path by itself.

The dialog builds its message from separate labels, each made by dialogLabel. That function turns on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a user can select text inside one label and copy it. A QLabel keeps its selection to itself, however, so no single drag covers the title, the lead, the folder and the advice. The only button is Close, which rejects the dialog, and nothing else in it helps with copying.

That is awkward because this message is one that people want to hand on, for example when they ask a colleague which program holds the folder. The complete text does exist already: the opening comment says that text() joins the same strings for the console, and the single-instance code prints the result to stderr. Someone who starts the program from a desktop icon probably never sees that output, though. The gap is therefore in the dialog and not in the wording.

I want a second button that puts the result of text(documentsFolder, why) on the clipboard. Using text() matters more than the button itself. If I joined the strings again in the constructor, the clipboard version could drift from the console version, which is what the opening comment promises to avoid. Passing why along as well means that the copied lead and advice match the ones on screen.

Two alternatives come to mind. One is to merge everything into a single selectable label, but then the title, body and folder would lose their separate text styles, and any code that finds the labels by object name would break. The other is to bind the standard copy shortcut to the whole message. That shortcut could take the key away from a label in which the user has just selected the path, so I leave it out. The labels stay as they are, and the comment on dialogLabel only needs to say that selection serves for copying the path by itself.

A clipboard write is invisible, so the button should confirm it. On a click its caption changes from "Copy message" to "Copied", and a timer restores the caption after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for each click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps "Copied" up for a full 2000 milliseconds from that click. With separate shots, the first one would restore the caption only 500 milliseconds after the second click. Before the caption changes, the button's current width becomes its minimum width, so the shorter word does not shrink it. As the timer is a child of the button, closing the dialog early leaves no callback pointing at a dead widget.

Take documentsFolder as "/home/user/docs" and why as Why::NoAnswer. Today, a user who drags across the folder label and copies gets only "/home/user/docs", and needs further rounds for the other labels. With the new button, one click puts the same string on the clipboard that the console call receives for those arguments, including the sentence that the other program did not answer. With Why::NoHandOver, the clipboard gets the lead and advice for that reason instead.

Close has to keep its role. It still gets setDefault(true), its object name closeButton and the filled style, and it still rejects the dialog. I create it before the copy button, so it comes first of the two in the default tab order, although the copy button sits to its left. Both buttons go into a QHBoxLayout with a stretch between them, which keeps Close at the right edge. The row joins the main layout where Close was added before, ahead of the comment about wrapped labels, so the height worked out there should include it. The copy button uses ButtonStyle::Text so that it does not compete with Close.

One limit comes from the platform. On some window systems the clipboard content belongs to the process that set it, and this start ends soon after the dialog closes. Unless a clipboard manager takes the text over, it may have to be pasted while the dialog is still open. I accept that, since keeping the process alive just for the clipboard would go against the purpose of this start.

A test should construct the dialog for both reasons, click the button named copyButton, and compare the clipboard text with AlreadyRunningDialog::text for the same arguments. It should also check that the caption reads "Copied" after the click and returns to "Copy message" later, that the click does not close the dialog, and that closeButton is still the default and still rejects.

@@ -1,16 +1,20 @@
 /*
  * Builds a small fixed-size dialog from a title, a lead sentence, the documents folder and advice,
- * with a single button to close it. The reason passed in selects the lead and the advice. The same
- * strings, joined by text(), give a version for the console, so a change of wording reaches both.
+ * with a button that copies the message and one that closes the dialog. The reason passed in selects
+ * the lead and the advice. The same strings, joined by text(), give the version for the console and
+ * the clipboard, so a change of wording reaches them all.
  */
 #include "app/already_running_dialog.h"
 
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -18,7 +22,7 @@
 namespace {
 
 // Plain text keeps a folder name with angle brackets or an ampersand from being read as markup.
-// The text can be selected, so the path can be copied.
+// The text can be selected, so the path can be copied by itself.
 QLabel* dialogLabel(const QString& text, const QString& objectName, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
@@ -27,6 +31,35 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setTextStyle(label, style);
   return label;
+}
+
+QPushButton* dialogButton(const QString& text, const QString& objectName, ButtonStyle style, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  setButtonStyle(button, style);
+  return button;
+}
+
+// How long the copy button confirms that the message was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Puts the message on the clipboard and says so on the button itself for a moment. Another click
+// in that time copies again and starts the time anew.
+QPushButton* copyButton(const QString& message, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy message");
+  auto* button = dialogButton(caption, QStringLiteral("copyButton"), ButtonStyle::Text, parent);
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, message] {
+    QApplication::clipboard()->setText(message);
+    // The shorter caption must not shrink the button.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -55,14 +88,19 @@
   layout->addWidget(folder);
   layout->addWidget(dialogLabel(advice(why), QStringLiteral("alreadyRunningAdviceLabel"), TextStyle::Body, this));
 
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("closeButton"));
-  setButtonStyle(close, ButtonStyle::Filled);
+  // Created before the copy button, so Close comes first of the two in the tab order.
+  auto* close = dialogButton(QStringLiteral("Close"), QStringLiteral("closeButton"), ButtonStyle::Filled, this);
   close->setDefault(true);
-  // The button rejects the dialog just as Escape does, so there is no accepted outcome to handle.
+  // Close rejects the dialog just as Escape does, so there is no accepted outcome to handle.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto* copy = copyButton(text(documentsFolder, why), this);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
   layout->addSpacing(4);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 
   // Wrapped labels take the height they need at this width, no more.
   constexpr int kWidth = 480;
